A strategy can forbid kinds of objective, but the request generators still add candidates of those kinds to the planner's list. Generated requests whose kind the strategy forbids should stay off the list, so that the planner weighs candidates it may carry out. Renewals of running objectives stay as they are.

Ofrecer is where a generated request either joins the candidates or is deleted. Today it looks at two things: whether Init returned 0, and whether AnyadirPeticionUnica accepts the request as distinct. CEstrategia keeps a list of forbidden objective kinds and answers for it through EsObjetivoProhibido, but Ofrecer never asks. The comment at the top promises requests that can be used, and a request of a forbidden kind does not fit that promise. A later planning step may already drop such candidates, which still has to be checked. Even then, keeping them off the list is harmless and saves the comparison work.

I put the test in Ofrecer and not at the start of each generator. Every CPeticion reports the objective kind it makes through GetTipo and carries its brain, so one check there covers whatever is offered, without repeating constants. The cost is that a forbidden request is still built and initialised before it is deleted, exactly as a duplicate is today. I leave AnyadirPeticionUnica alone because the skirmish strategy also uses it to list requests rebuilt from running objectives, and the rule engine uses it for its preferred list. Filtering there would change how objectives already under way are renewed.

The order of the tests matters. The brain is only dependable after a successful Init, so the new test comes after resultadoInit and before the comparison. A brain without a strategy forbids nothing, so a request made with such a brain is treated as it is now. The ownership rule also holds: a refused request is deleted inside Ofrecer, and the caller must not touch the pointer afterwards.

Take an empty list, a strategy that forbids OBJETIVO_CONQUISTA_PUEBLO2, and a conquest request whose Init returns 0. Under the present lines the first test is false, AnyadirPeticionUnica appends the request, and the list ends with one candidate. Under the new lines EsPeticionProhibida returns true, so the request is deleted and the list stays empty. If the strategy forbids only OBJETIVO_EXPLORACION, the same conquest request is appended both before and after. A test should pin down both cases, along with a brain that has no strategy.

@@ -2,8 +2,9 @@
  * Builds the planner's candidate requests and holds the checks and measures that the request
  * classes share. The generators look for work (villages to take, ground to explore, a front to
  * attack), initialise a request for it and pass it on to be listed, while CrearPeticionPorObjetivo
- * rebuilds a request from a running objective. A request that fails to initialise or repeats a
- * listed one is deleted here, so the list holds distinct requests that can be used. The remaining
+ * rebuilds a request from a running objective. A request that fails to initialise, and a generated
+ * one that repeats a listed one or is of a kind the strategy forbids, is deleted here, so the
+ * generators add distinct requests that can be used. The remaining
  * functions judge whether a village is free to claim, how far a group must travel and how much
  * power an attack needs.
  */
@@ -65,12 +66,23 @@
     return dx * dx + dz * dz;
 }
 
-// The request is made: it joins the candidates unless an equal one is there; else it goes.
+// The strategy behind the request's brain forbids the kind of objective the request makes. A
+// brain without a strategy forbids nothing.
+bool EsPeticionProhibida(const CPeticion& peticion) {
+    const CCerebroIA* cerebro = peticion.DarCerebro();
+    const CEstrategia* estrategia = cerebro ? cerebro->DarEstrategia() : nullptr;
+    return estrategia && estrategia->EsObjetivoProhibido(peticion.GetTipo());
+}
+
+// The request is made: it joins the candidates unless its kind is forbidden or an equal one is
+// there; else it goes.
 void Ofrecer(std::vector<CPeticion*>* candidatas, CPeticion* peticion, int resultadoInit) {
     // The caller's Init has already run by the time this body starts, as its result is an
-    // argument. A failed request is thus deleted without being compared, and EsIgual works on
-    // initialised data. After this call the caller must not touch the pointer, which may be gone.
-    if (resultadoInit != 0 || !AnyadirPeticionUnica(candidatas, peticion, nullptr)) {
+    // argument. A failed request is thus deleted without being compared, and both the kind test,
+    // which needs the brain, and EsIgual work on initialised data. After this call the caller
+    // must not touch the pointer, which may be gone.
+    if (resultadoInit != 0 || EsPeticionProhibida(*peticion) ||
+        !AnyadirPeticionUnica(candidatas, peticion, nullptr)) {
         delete peticion;
     }
 }
